The store tests exercise rank reports on a single track, so a store that mixed up the reports of different tracks, or cleared all of them when one track is deleted, could still pass. The restart test checks the login and the number of tracks, but no report and no track's content. Please make the tests show that reports stay with their own track, that deleting a track leaves the reports of the others, that a late report for a deleted track is refused, and that tracks and reports survive reopening unchanged. The store itself stays as it is.

The report test registers one user and adds one track. It takes that track's id with `store.tracks(zhang).at(0).id`, and after the deletion it expects `SELECT COUNT(*) FROM reports` to give 0. With one track in the file, "the reports of this track" and "every report there is" are the same set of rows. The test therefore cannot tell a deletion that takes the track's own reports from one that empties the table.

The values show the gap. Suppose a faulty store removed all report rows whenever any track was deleted. Under the present lines the count is 0 and the expected value is 0, so the fault passes. With three tracks holding one report each and one track deleted, the right count is 2, while the faulty store gives 0 and fails. A lookup that ignored the track id would be just as hard to notice today, because the one track owns everything that could be returned.

So I want a test with several tracks that are easy to confuse. The first is "a.cn" with "网址导航" for one user. The second has the same user and website but the keyword "其他", and the third is the same pair as the first, under another user. A store that matched reports or deletions by website alone would confuse the first two, and one that matched by the pair without the user would confuse the first and the third. Each track gets a report with its own count, 12, 7 and 30, so a mixed-up list is visible in the failure output.

That test checks the lists before and after the deletion. Before it, each track must list exactly its own report, and the table must hold 3 rows. After `deleteTrack` for the first user's pair, the first list must be empty, the other two must be unchanged, and 2 rows must remain. The lists alone would not be enough, because an empty list does not prove that rows are gone. The existing comment beside the count already makes that point.

Two steps now occur in more than one test, so I put them into the fixture next to `registered`. `addTrack` returns only a bool, so a test that needs the id has to search the user's tracks. `tracked` does that by comparing website and keyword, because `at(0)` would pick the wrong track once a user has two. It expects `addTrack` to succeed and returns 0 when the pair is not found, in line with what `registered` does for a failed login.

`reportRows` holds the count through a second connection. Its `Database` and `Statement` are local, so the connection closes when the function returns, and no reader stays open while the store performs the deletion that follows. A function that returns a value cannot use `ASSERT_TRUE`, so I return -1 when `step()` gives no row. No expected count is negative, so a missing row still fails the test, as it does under the present assertion.

The test on track order already explains why an old id must lead nowhere: a report sent late for the deleted track would land on the new one. Its lines check that the ids differ and that `track` finds nothing under the old id, but they do not send such a report. The interface says that `addReport` returns false when there is no such track, so I send one to `tracks[0].id`, expect false, and expect `after[2].id` to have no reports. This pins the consequence that the comment names.

The restart test has a similar weakness. It expects `reopened.tracks(zhang).size()` to be 1, which would also hold if the reopened store returned the track with a damaged keyword, say "网址" in place of "网址导航", or under another id. Comparing the whole list with one `Track` built from the known id, "a.cn" and "网址导航" covers the size as well as the content, and `Track` already has an `operator==`. The test also adds a report of 12 at `kNow` before reopening and expects the second store to return exactly that report. The id has to survive too, since the report is looked up by it.

I considered extending the existing report test with more tracks instead of writing a separate one. That test is about sorting by time, and its check that `id + 1` is refused probably relies on there being no other track. More tracks there would break that reasoning. I only let it use the two fixture functions, so what it checks stays the same.

The expectations rest on the interface: `addReport` fails only for a missing track, a track's reports go with it, and lists are per track id. They need nothing new from the store, and the headers already included provide every type used. The remaining thing to check is that the whole suite still passes, in particular the deletion that runs after a second connection has been opened and closed.

@@ -28,6 +28,27 @@
     {
         EXPECT_EQ(store.addUser(name, "secret", name + "@example.com", kNow), Registration::registered);
         return store.login(name, "secret").value_or(0);
+    }
+
+    // Adds a track and returns its id, which addTrack does not tell. A pair that is not found
+    // afterwards yields 0, which the tests take for no track's id.
+    std::int32_t tracked(std::int32_t uid, const std::string& website, const std::string& keyword)
+    {
+        EXPECT_TRUE(store.addTrack(uid, website, keyword));
+        for (const Track& track : store.tracks(uid)) {
+            if (track.website == website && track.keyword == keyword)
+                return track.id;
+        }
+        return 0;
+    }
+
+    // Counts the reports of all tracks in the table itself, over a connection that is closed again
+    // on return. Without a row to read it yields -1, which no test expects.
+    std::int64_t reportRows()
+    {
+        Database file(path);
+        Statement count(file, "SELECT COUNT(*) FROM reports");
+        return count.step() ? count.integer(0) : -1;
     }
 
     TempFolder folder;
@@ -118,6 +139,9 @@
     // new one.
     EXPECT_NE(after[2].id, tracks[0].id);
     EXPECT_EQ(store.track(tracks[0].id), std::nullopt);
+    // Such a late report is refused, and the new track stays without any.
+    EXPECT_FALSE(store.addReport(tracks[0].id, {"google", 1, kNow}));
+    EXPECT_TRUE(store.reports(after[2].id).empty());
 
     EXPECT_EQ(store.tracks(li).size(), 1u);
     EXPECT_TRUE(store.tracks(zhang + li + 1).empty());
@@ -140,8 +164,7 @@
 TEST_F(StoreTest, ListsReportsNewestFirstAndDeletesThemWithTheirTrack)
 {
     const std::int32_t zhang = registered("zhang");
-    ASSERT_TRUE(store.addTrack(zhang, "a.cn", "网址导航"));
-    const std::int32_t id = store.tracks(zhang).at(0).id;
+    const std::int32_t id = tracked(zhang, "a.cn", "网址导航");
     // The times are added out of order, 0, 60 and 30 seconds, so the list below can only come from
     // sorting by time, not from the order of adding.
     EXPECT_TRUE(store.addReport(id, {"google", 12, kNow}));
@@ -157,10 +180,32 @@
 
     // An empty list for a deleted track does not prove that its rows are gone, so they are counted
     // in the table itself.
-    Database file(path);
-    Statement count(file, "SELECT COUNT(*) FROM reports");
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.integer(0), 0);
+    EXPECT_EQ(reportRows(), 0);
+}
+
+TEST_F(StoreTest, KeepsTheReportsOfEachTrackApart)
+{
+    const std::int32_t zhang = registered("zhang");
+    const std::int32_t li = registered("li");
+    // The second track shares user and website with the first, the third the whole pair, but under
+    // the other user.
+    const std::int32_t first = tracked(zhang, "a.cn", "网址导航");
+    const std::int32_t otherKeyword = tracked(zhang, "a.cn", "其他");
+    const std::int32_t otherUser = tracked(li, "a.cn", "网址导航");
+    EXPECT_TRUE(store.addReport(first, {"google", 12, kNow}));
+    EXPECT_TRUE(store.addReport(otherKeyword, {"google", 7, kNow}));
+    EXPECT_TRUE(store.addReport(otherUser, {"baidu", 30, kNow + 60}));
+    EXPECT_EQ(store.reports(first), (std::vector<Report>{{"google", 12, kNow}}));
+    EXPECT_EQ(store.reports(otherKeyword), (std::vector<Report>{{"google", 7, kNow}}));
+    EXPECT_EQ(store.reports(otherUser), (std::vector<Report>{{"baidu", 30, kNow + 60}}));
+    EXPECT_EQ(reportRows(), 3);
+
+    // Only the deleted track's own report may go.
+    ASSERT_TRUE(store.deleteTrack(zhang, "a.cn", "网址导航"));
+    EXPECT_TRUE(store.reports(first).empty());
+    EXPECT_EQ(store.reports(otherKeyword), (std::vector<Report>{{"google", 7, kNow}}));
+    EXPECT_EQ(store.reports(otherUser), (std::vector<Report>{{"baidu", 30, kNow + 60}}));
+    EXPECT_EQ(reportRows(), 2);
 }
 
 TEST_F(StoreTest, FindsTheWebsitesTrackedWithAKeywordOnceEachInByteOrder)
@@ -182,12 +227,15 @@
 TEST_F(StoreTest, KeepsEverythingInTheFileForTheNextStart)
 {
     const std::int32_t zhang = registered("zhang");
-    ASSERT_TRUE(store.addTrack(zhang, "a.cn", "网址导航"));
+    const std::int32_t id = tracked(zhang, "a.cn", "网址导航");
+    ASSERT_TRUE(store.addReport(id, {"google", 12, kNow}));
     // Opened on a file that already has its tables and rows: it must take them over, not start
     // afresh.
     Store reopened(path);
     EXPECT_EQ(reopened.login("zhang", "secret"), zhang);
-    EXPECT_EQ(reopened.tracks(zhang).size(), 1u);
+    // The id must last as well, since reports are sent and listed by it.
+    EXPECT_EQ(reopened.tracks(zhang), (std::vector<Track>{{id, "a.cn", "网址导航"}}));
+    EXPECT_EQ(reopened.reports(id), (std::vector<Report>{{"google", 12, kNow}}));
 }
 
 // Stands outside the fixture, as no working store is wanted here.
